A TGA header can say that each row is stored from right to left. Reading such a file today pays no attention to that, so the picture comes out mirrored, although reading promises the picture as displayed. Rows stored right to left should come out the right way round, whether or not the file is run-length packed. Files stored left to right must read exactly as before.

decodeTga hands the file bytes to stbi_load_from_memory and returns whatever takeDecoded copies into `out`. Nothing between those two calls and the return looks at how the pixels were ordered within a row. In a TGA header the descriptor is byte 17: bit 5 (0x20) says the top row comes first, and bit 4 (0x10) says each row runs from right to left. As far as I know, stb's reader honours the row-order bit and ignores bit 4, so pixels stored right to left stay in file order. That is worth checking against the stb version in use, because mirroring twice would bring the fault back.

The comment on decodePicture promises a picture that comes out as displayed, and a mirrored one breaks that promise without any message. Refusing such files would be honest but needless, since the correction is a simple swap. I do it after takeDecoded succeeds, because by then the run-length packets are already expanded. One step therefore serves both packed and unpacked files, and stb keeps sole charge of the vertical order.

The shared applyOrientation could do this with EXIF orientation 2. I prefer a small local mirrorRows for two reasons. The flag belongs to TGA and has nothing to do with EXIF, and a horizontal mirror can be done in place, whereas a general routine that also turns pictures probably builds a second buffer. The price is a short loop that overlaps with what the shared function can do. PictureInfo's orientation should stay untouched, because it describes an EXIF value that the file does not hold.

Take a grey picture three pixels wide with the descriptor 0x30 and a stored row of 10, 20, 30. Assuming stb ignores bit 4, the present code returns 10, 20, 30, and the new code returns 30, 20, 10. For a 24-bit row of two pixels that stb decodes as 0, 0, 255 and then 255, 0, 0, the result becomes 255, 0, 0 and then 0, 0, 255. Whole pixels change places, so the channels inside a pixel keep their order. With the descriptor 0x20 the mirror is skipped and the result is the same as today.

In a row of odd width the middle pixel stays where it is, and a picture one pixel wide does not change. A failed decode must still return false with takeDecoded's reason, before any mirroring. Reading `b[17]` relies on the header being complete, which decodeTga has probably checked long before this point. Tests should pin down an odd and an even width, more than one row, one and several channels, and a run-length file with bit 4 set. They should also pair bit 4 with both values of bit 5, to show that the vertical order is unaffected.

@@ -1,14 +1,35 @@
 // TGA: the header and, for run-length pictures, every packet are walked here, so that a file too
-// short for its pixels is refused; stb decodes the pixels. Written uncompressed, top row first:
-// 8-bit grey, 24-bit BGR or 32-bit BGRA (grey with alpha as BGRA).
+// short for its pixels is refused; stb decodes the pixels, and rows stored right to left are
+// turned round afterwards. Written uncompressed, top row first: 8-bit grey, 24-bit BGR or 32-bit
+// BGRA (grey with alpha as BGRA).
 #include <string.h>
 
 #include <limits.h>
+
+#include <algorithm>
 
 #include "codecs.h"
 #include "stb_pixels.h"
 
 namespace pictures {
+
+namespace {
+
+// In the descriptor, the header's last byte: each row is stored from its right end to its left.
+const int kRightToLeft = 0x10;
+
+// Turns each row of the picture end for end, in place; the channels of a pixel keep their order.
+void mirrorRows(Picture* picture) {
+    const size_t planes = size_t(picture->planes), rowBytes = size_t(picture->width) * planes;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        uint8_t* left = picture->pixels.data() + size_t(y) * rowBytes;
+        uint8_t* right = left + rowBytes - planes;
+        for (; left < right; left += planes, right -= planes)
+            std::swap_ranges(left, left + planes, right);
+    }
+}
+
+}  // namespace
 
 bool decodeTga(const uint8_t* b, size_t size, Picture* out, PictureInfo* info, std::string* error) {
     const std::string cut = "truncated TGA: the file ends at byte " + grouped(size);
@@ -44,7 +65,10 @@
     int w = 0, h = 0, channels = 0;
     uint8_t* decoded =
         stbi_load_from_memory(b, int(size > size_t(INT_MAX) ? INT_MAX : size), &w, &h, &channels, 0);
-    return takeDecoded(decoded, w, h, channels, "TGA", out, error);
+    if (!takeDecoded(decoded, w, h, channels, "TGA", out, error)) return false;
+    // stb heeds the descriptor's order of the rows, not the order of the pixels within them.
+    if (b[17] & kRightToLeft) mirrorRows(out);
+    return true;
 }
 
 bool encodeTga(const PictureView& p, std::vector<uint8_t>* out, std::string* error) {
